Spare pixel buffers are reused only when the next picture has exactly the same pixel count, so a window that changes size by a few pixels maps fresh memory for each new size. The spares are also limited by number but not by memory. Three large photos can stay held after their pictures are gone, even while the screen keeps drawing at another size. A large picture should be able to reuse a slightly larger spare. The spares together need a memory limit that still holds three 3840 × 2160 screens, and continued drawing should let go of spares it no longer uses.

The spare list exists so that a whole-screen picture, which comes and goes every frame, does not have its memory unmapped and mapped again each time. In `release`, any buffer of at least `kKeptFromPixels` pixels goes to the back of the list, and the oldest entry is erased when three are already there. In `newPixels`, a request of at least that size takes the first spare whose `count` equals the requested one. That works well while the screen keeps one size, but both rules count pixels or entries where the thing that matters is the memory behind them.

The first weakness is the equality test. Suppose a 1920 × 1080 picture has just been released, so the list holds a spare of 2,073,600 pixels, or 8,294,400 bytes. The next picture is 1900 × 1060, which is 2,014,000 pixels and 8,056,000 bytes. Under the present lines `p.count == count` is false, so a fresh mapping is made although a buffer only 238,400 bytes longer is idle. The next size misses in the same way, so the list fills with sizes that may never be asked for again.

The second weakness is that `kKeptBuffers` is the only limit. An 8000 × 6000 photo takes 192,000,000 bytes, and three of them released one after another leave 576,000,000 bytes in the list. Nothing in `release` looks at that number.

The third weakness is that a spare leaves the list only by being taken or by being the oldest when a fourth arrives. If the screen recycles two buffers, each request takes one and each release puts one back, so the list need never overflow. A photo buffer in the third slot can then stay there for as long as the process runs, although no request matches it.

The measure I need already exists. `allocatePixels` stores the length of the mapping in `PixelsFree`, and that deleter travels with the `unique_ptr` when the `Pixels` record is moved. A buffer can therefore serve a smaller picture if `count` is set to the new picture's pixel count while `mappedBytes` keeps the real length. The `munmap` call uses `mappedBytes`, so the whole mapping is still returned at the end. No new field is needed in `Image::Pixels`, which matters because that struct is declared in the header.

This relies on every spare being a mapping, because a heap buffer has `mappedBytes` equal to 0. The smallest spare is 256 × 1024 pixels, which is 1 MiB, and mappings start at 128 KiB, so it holds today. A `static_assert` beside `kMappedFromBytes` makes sure that nobody breaks the relation later by changing one of the two constants.

For matching, I accept a spare that is long enough and leaves at most a quarter of itself unused. Among those I take the shortest, and on a tie the oldest. An exact fit is the shortest possible one, so it still wins over any larger spare, and equal buffers still rotate. For the 1900 × 1060 request the unused 238,400 bytes are far below a quarter of the spare, which is 2,073,600 bytes, so the new lines hand the buffer over. A 1280 × 720 request needs 3,686,400 bytes and would leave 4,608,000 unused, so it gets its own mapping. Without that bound, a modest picture could hold a photo's memory for its whole life.

A window that grows past every spare still has to map new memory, because no spare is long enough. I could round each fresh mapping up to leave headroom, but then every large picture would cost more memory to help one case. I leave fresh mappings at their exact length.

For the limit I choose 96 MiB, which is 100,663,296 bytes. Three 3840 × 2160 pictures take 99,532,800 bytes, so the frame-to-frame case keeps all three spares even on a screen of that size. An 8000 × 6000 buffer is longer than the entire limit. It is refused before the list is touched, so it pushes nothing out, and `release` frees it together with its record. Three 4000 × 3000 photos take 48,000,000 bytes each, so the arrival of the third evicts the oldest, and two remain with 96,000,000 bytes. Simply lowering the number of spares would also bound memory better, but it would hurt the screen case that the list is for.

For spares that are no longer wanted, each large request adds one to a counter on every spare that it leaves behind, and a spare that reaches 60 is dropped. A buffer that is taken and released again starts from zero, so buffers in rotation do not come near the limit. I prefer counting requests to using a clock or a timer, because the list is already under its lock at that moment and no thread has to wake up for it. The consequence is that spares do not age while no large picture is requested. The byte limit still bounds them in that state, and continued drawing is the case I want to cover.

The list now has enough rules that two functions reaching into a bare struct would be hard to follow. I turn `SpareBuffers` into a small class with `take` and `put`, and the vector, the byte total and the mutex become private. `release` and `newPixels` each keep one line for it. `newPixels` still checks `data` afterwards and allocates when no spare fitted, so a miss follows the same path as before.

Two details of the locking deserve care. The present `erase` unmaps the evicted buffer while the mutex is held, and with several evictions at once that would hold up other threads for longer. I move dropped buffers into a local array declared before the `lock_guard`, so they are destroyed after the lock is released. The array has room for `kKeptBuffers` entries, which is the most that either function can drop. The vector also reserves its three places at construction, so `put`, which runs inside a `shared_ptr` deleter, does not allocate.

A reused buffer can now have words beyond `count` that belong to an earlier picture. Code that fills, copies or scans a buffer has to stop at `count` and not derive a length from the mapping. The image code probably does so throughout, since until now `count` was the only length in the record apart from the deleter's `mappedBytes`, but I check each use. The comment on `PixelsFree` should say that the mapping can be longer than the picture, because "exact mapping length" could otherwise be read as the picture's size. The opening comment and the ones in `newPixels` and `release` also describe the old rule and need correcting.

A test can work through `Image` alone. It releases an unfilled 1920 × 1080 picture, creates one of 1900 × 1060 and expects the same `pixels()` address. The list is process-wide, so the test should use sizes that no other test leaves behind. Another test fills the larger picture with opaque words, releases it, and expects a transparent smaller picture to read clear in its last pixel. A third writes opaque words over a smaller picture that reused a transparent buffer and expects `hasAlpha()` to be false, which pins down that `count` follows the picture. I would not test for differing addresses, because the kernel may map a new buffer exactly where an old one was unmapped.

@@ -1,9 +1,10 @@
 /*
  * Implements the pixel storage that Image copies share, together with the free functions that
  * convert, reorient, crop and resample pictures. newPixels hands out a buffer in a shared_ptr
- * whose deleter, release, parks large buffers in a process-wide list of three spares for the next
- * request of the same pixel count. Smaller buffers are freed through PixelsFree, to the heap or to
- * the system. Writers go through mutablePixels, which copies a shared buffer first and otherwise
+ * whose deleter, release, parks large buffers in SpareBuffers, a process-wide list of at most three
+ * with a limit on their bytes, for the next request that nearly fills one. Other buffers are freed
+ * through PixelsFree, to the heap or to the system. Writers go through mutablePixels, which copies
+ * a shared buffer first and otherwise
  * drops the derived copy that keptCopy stores with the buffer; kept copies are guarded by one
  * process-wide mutex. The resampling functions draw through Canvas.
  */
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -33,14 +35,91 @@
 uint8_t toByte(double c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); }
 
 // Whole-screen pictures come and go every frame: a few large buffers are kept for the next picture
-// of the same size, so their memory is neither handed back to the system nor faulted in again.
+// that nearly fills one, so their memory is neither handed back to the system nor faulted in again.
 constexpr size_t kKeptFromPixels = 256 * 1024;
 constexpr size_t kKeptBuffers = 3;
-
-struct SpareBuffers {
-    std::mutex mutex;
-    // Oldest first: release evicts from the front when the list is full.
-    std::vector<Image::Pixels> kept;
+// The most the spares hold together: enough for three pictures of a 3840 × 2160 screen, while the
+// buffers of large photos soon go back to the system.
+constexpr size_t kKeptBytes = 96u << 20;
+// A spare left behind by this many large requests in a row belongs to a picture no longer drawn.
+constexpr int kPassedOverLimit = 60;
+
+// The real length of a spare, which can exceed the bytes of the picture it last held.
+size_t mappingBytes(const Image::Pixels& pixels) { return pixels.data.get_deleter().mappedBytes; }
+
+// At most a quarter of the spare may stay unused, so a small picture never holds a photo's memory.
+bool fits(size_t spareBytes, size_t neededBytes) {
+    return spareBytes >= neededBytes && spareBytes - neededBytes <= spareBytes / 4;
+}
+
+class SpareBuffers {
+  public:
+    // Reserved up front: put runs in a deleter, where an allocation must not fail.
+    SpareBuffers() { kept_.reserve(kKeptBuffers); }
+
+    // Moves the shortest spare that fits into pixels, the oldest of equals, and sets its count to
+    // the one asked for. Without such a spare, pixels is left as it is.
+    void take(size_t count, Image::Pixels* pixels) {
+        const size_t needed = count * sizeof(uint32_t);
+        Dropped dropped;
+        std::lock_guard lock(mutex_);
+        auto best = kept_.end();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            const size_t bytes = mappingBytes(it->pixels);
+            if (!fits(bytes, needed)) continue;
+            if (best == kept_.end() || bytes < mappingBytes(best->pixels)) best = it;
+        }
+        if (best != kept_.end()) {
+            *pixels = remove(best);
+            pixels->count = count;
+        }
+        // The spares left behind grow older, and those passed over too often are dropped.
+        size_t drops = 0;
+        for (size_t i = 0; i < kept_.size();) {
+            if (++kept_[i].passedOver < kPassedOverLimit) {
+                ++i;
+            } else {
+                dropped[drops++] = remove(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+
+    // Moves the storage out of pixels into the list, evicting the oldest spares until it fits. A
+    // buffer longer than the whole limit evicts nothing and stays with the caller.
+    void put(Image::Pixels& pixels) {
+        const size_t bytes = mappingBytes(pixels);
+        if (bytes > kKeptBytes) return;
+        Dropped dropped;
+        std::lock_guard lock(mutex_);
+        size_t drops = 0;
+        while (kept_.size() == kKeptBuffers || bytes_ + bytes > kKeptBytes) {
+            dropped[drops++] = remove(kept_.begin());
+        }
+        bytes_ += bytes;
+        kept_.push_back({std::move(pixels), 0});
+    }
+
+  private:
+    struct Spare {
+        Image::Pixels pixels;
+        int passedOver = 0;
+    };
+    // Declared before the lock is taken, so the buffers in it are unmapped after it is released.
+    using Dropped = std::array<Image::Pixels, kKeptBuffers>;
+
+    // Called with the lock held.
+    Image::Pixels remove(std::vector<Spare>::iterator it) {
+        Image::Pixels pixels = std::move(it->pixels);
+        bytes_ -= mappingBytes(pixels);
+        kept_.erase(it);
+        return pixels;
+    }
+
+    std::mutex mutex_;
+    // Oldest first.
+    std::vector<Spare> kept_;
+    // The mapped bytes of all the spares in the list.
+    size_t bytes_ = 0;
 };
 
 // Never destroyed: pictures may still be released while the process exits.
@@ -54,14 +133,9 @@
     // The kept copy is dropped first, so a reused buffer never returns a copy made from other
     // pixels.
     pixels->kept.reset();
-    if (pixels->count >= kKeptFromPixels) {
-        auto& s = spares();
-        std::lock_guard lock(s.mutex);
-        if (s.kept.size() == kKeptBuffers) s.kept.erase(s.kept.begin());
-        s.kept.push_back(std::move(*pixels));
-    }
-    // A spared buffer's storage has been moved out, so this frees only the record; for a small
-    // buffer it frees the record and its storage.
+    if (pixels->count >= kKeptFromPixels) spares().put(*pixels);
+    // A spared buffer's storage has been moved out, so this frees only the record; for a buffer
+    // that is small, or too large to spare, it frees the record and its storage.
     delete pixels;
 }
 
@@ -70,6 +144,8 @@
 // page by page also cost its first drawing a trap per page, most of a millisecond: the kernel maps the
 // pages in one call instead.
 constexpr size_t kMappedFromBytes = 128 * 1024;
+// The spares are measured by the length of their mapping, which a heap buffer does not have.
+static_assert(kKeptFromPixels * sizeof(uint32_t) >= kMappedFromBytes);
 
 // Below 128 KiB the storage comes from new[]; 100 × 100 pixels is 40,000 bytes. Larger buffers,
 // such as 256 × 256 pixels (256 KiB), are anonymous private mappings made with MAP_POPULATE. Their
@@ -89,17 +165,9 @@
 std::shared_ptr<Image::Pixels> newPixels(size_t count) {
     // The unique_ptr frees the record if allocation throws.
     auto pixels = std::make_unique<Image::Pixels>();
-    // Only large sizes are looked up, and only an exact pixel count is reused. The buffer taken
-    // leaves the list under the lock, so no two pictures get it.
-    if (count >= kKeptFromPixels) {
-        auto& s = spares();
-        std::lock_guard lock(s.mutex);
-        auto it = std::find_if(s.kept.begin(), s.kept.end(), [&](const auto& p) { return p.count == count; });
-        if (it != s.kept.end()) {
-            *pixels = std::move(*it);
-            s.kept.erase(it);
-        }
-    }
+    // Only large sizes are looked up. The buffer taken leaves the list under the lock, so no two
+    // pictures get it; it may be somewhat longer than count, which is all the picture uses.
+    if (count >= kKeptFromPixels) spares().take(count, pixels.get());
     // No spare fitted, so a fresh buffer is made and recorded with its count.
     if (!pixels->data) {
         PixelsFree free;
@@ -129,7 +197,8 @@
 };
 
 // mappedBytes tells the two origins apart: 0 means new[], and any other value is the exact mapping
-// length.
+// length. That length, not the picture's pixel count, is what gets unmapped: a reused spare can be
+// longer than the picture it holds.
 void PixelsFree::operator()(uint32_t* data) const {
     if (mappedBytes == 0) {
         delete[] data;
